The BlendWeightSetter test claims that resetting clears the whole mesh, but it never raises "Blink" beforehand, so a reset that skips that shape passes. It also misses the first index past the list, and whether refused calls leave the weights alone. The test should catch these faults.

The setter is given four names, and the test raises index 1 and index 2 before it calls ResetBlendWeights and expects weight 0 for each shape. "Blink", at index 0, is never raised. It probably starts at 0 in the fake mesh, so its check after the reset proves nothing. A reset loop that started at index 1 would leave "Blink" at whatever it held, and the test would still pass. Calling SetBlendWeight(0) first and expecting 100 closes that hole, because the same faulty loop would then leave "Blink" at 100 where 0 is expected. It also covers the lowest valid index on the fake mesh.

The range check has a similar gap. The only out-of-range index tried is 7, which is well past a list of four names. A comparison that wrongly accepted an index equal to the list size would still refuse 7 and go unnoticed, although it would read past the list for index 4. I keep 7 and add 4, which should give the same message with 4 in place of 7. Index 3 stays, because it is in range and fails on the mesh instead.

The header of BlendWeightSetter promises that a bad index or an unknown name is reported and changes nothing, but the present lines check only the reports. Comparing with zero right after the reset would miss a refused call that cleared the weights. So I raise "Smile" again, copy the weights, make the three refused calls and compare the whole map with the copy. A stray 100 on another shape and a lost 100 on "Smile" both show up, and so does a name added to the map.

The error list grows from two messages to three, in call order: 7, 4, then "Wink". The comment that speaks of two messages has to follow. The extra valid calls should log no errors, and the exact comparison of the list pins that down too. I leave negative indices out, since their exact message text still has to be checked.

@@ -76,6 +76,10 @@
     // Four names for a mesh with three shapes: index 3 is in range here but fails on the mesh,
     // while index 7 is out of range already. The two cases are reported differently.
     setter->blendShapeNames = {"Blink", "Smile", "Frown", "Wink"};
+    // Every shape the mesh has is raised before the reset below. One left at 0 would pass the
+    // check there without having been reset.
+    setter->SetBlendWeight(0);
+    EXPECT_EQ(mesh->weights["Blink"], 100.0f);
     setter->SetBlendWeight(1);
     // Full weight is 100, not 1.
     EXPECT_EQ(mesh->weights["Smile"], 100.0f);
@@ -83,15 +87,23 @@
     EXPECT_EQ(mesh->weights["Frown"], 100.0f);
     EXPECT_EQ(mesh->weights["Smile"], 100.0f) << "setting one leaves the others";
     // "Wink" is in the list too, yet resetting reports nothing about it: the complete error list
-    // below holds just the two messages from SetBlendWeight.
+    // below holds just the three messages from SetBlendWeight.
     setter->ResetBlendWeights();
     for (const auto& [name, weight] : mesh->weights) EXPECT_EQ(weight, 0.0f) << name;
 
+    // One shape is raised again, so that a refused call shows whether it clears a weight or sets
+    // one.
+    setter->SetBlendWeight(1);
+    const std::map<std::string, float> before = mesh->weights;
     setter->SetBlendWeight(7);
+    // The first index past the four names.
+    setter->SetBlendWeight(4);
     setter->SetBlendWeight(3);
+    EXPECT_EQ(mesh->weights, before) << "a refused index or name changes nothing";
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{
                   "BlendWeightSetter on Face (SceneObject): blend shape index 7 is out of range (4 shapes)!",
+                  "BlendWeightSetter on Face (SceneObject): blend shape index 4 is out of range (4 shapes)!",
                   "BlendWeightSetter on Face (SceneObject): the mesh has no blend shape \"Wink\"!",
               }));
 
